The summary tests cover a reply that never comes, but no reply that is lost on the way. A content server that closes the connection without answering, or breaks off halfway through the body, is an ordinary network failure. The second kind is risky, because the half that arrives can look like a finished summary. Please cover both kinds: such a request must report a failure, save nothing and leave the summary on screen alone. The test of the shown summary should also check that a complete reply replaces the old text, which it promises but does not check.

The summary rows describe a reply with a status, a body and one flag, `stall`. With that flag I can say that the server answers in full or that it never answers, and nothing in between. The failing rows are a 500 page, a JSON error under 200, an empty body under 200 and the stall. In each of them the client receives either a complete reply or nothing at all, so a connection that breaks is not tested.

The fake server already supports what is missing. Its response type has `closeEarly`, which closes the connection without answering, and `dropMidBody`, which sends the head and half of the body and then drops the connection. So the work stays in this test file: the rows need a way to ask for these two deliveries, and the handler has to pass the request on.

The broken-off body matters more than the closed connection. When nothing arrives, code that looks only at the body still ends up with an empty text and saves nothing. When half of the body arrives, the status is 200 and the text is not empty, so only the result of the transfer shows that something went wrong. The multipart helper in the program documents exactly this: a failure leaves the body empty or partial, and the outcome tells what happened. A window that judged by status and text alone would probably pass the present rows and still store half a summary.

I choose the body for that row with this in mind. `<p>决定 A</p><p>决定 B</p>` is 30 bytes in UTF-8, and each paragraph takes 15 of them. Half of it is therefore the complete first paragraph, which is valid HTML and reads like a short summary. With the present columns, the nearest row I can write has status 200, this body and `stall` false. It delivers all 30 bytes and must count as saved. With the new delivery the client should get about the first 15 bytes, and the row expects that nothing is saved. The existing check that no log line contains 决定 also stays meaningful here, because that word is in the half that arrives.

For the rows I could add two more `bool` columns next to `stall`. That would give each row four booleans in a line, and it would permit combinations that make no sense, such as a reply that both stalls and closes early. The four deliveries exclude each other, so one enum, `Delivery`, with `Whole`, `Stalled`, `Dropped` and `CutOff` fits better, and each row says what happens to its reply. The enum has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`. It belongs beside the declaration for `QZASRResultType`, outside the class.

Two tests now need an HTML reply with a chosen delivery, so the mapping from `Delivery` to the server's three flags goes into one static helper, `htmlReply`. The handler in `summary()` takes its reply from there and sets only the status itself. For the existing rows the response stays the same: same content type, same body, and `stall` true only for the stall row. The other two flags are false by default in the response type, and the helper gives them false for these rows as well.

There is also a weak spot in how `summary()` judges the outcome. It waits until `done.size() + failed.size() == 1`, and that sum does not say which signal came. A failed request that announced itself through `aiSummaryFinish` would satisfy the wait just as well. I add `QCOMPARE(failed.isEmpty(), saved)` after it. Since the sum is 1 at that point, this also settles `done`: the success row must have no failure, and the other rows must have one. For the new rows this means that a broken connection has to be reported to the user and not merely dropped in silence.

`summaryShownOrKept` has a different gap. Its name and comment promise that a summary is shown on the record that asked, but the test ends once the failure has left "earlier summary" in place. I want the second half of the promise checked too, and the broken-off reply fits between the two. The text on screen must survive a reply that carries showable HTML but did not complete, and a complete reply must then replace it.

The body there follows the same idea. In `<p>later summary</p><p>later details</p>` both paragraphs take 20 bytes, so half of it is the whole first paragraph. With `CutOff`, the box must still read "earlier summary". With `Whole`, the same window asks again, and the box must contain "later details", which is in the second half, and must no longer contain "earlier summary". Asking again in the same window also shows that two failures do not prevent a later success.

Some care is needed with waiting. `failed` already holds the first failure, so I clear it before the next request, and `wait()` then looks for a signal emitted after it starts, as the existing comment explains. For the successful request I poll the box itself and not a signal, because I do not want the test to depend on whether the window sets the text before or after it emits. The polling macro is the one `summary()` already uses, with the same limit of 10000 ms.

Neither new delivery should slow the tests down noticeably. The server ends the connection itself, so the transfer should fail at once and not run into a time limit, unlike the stall row. That rests on libcurl reporting an error for a body shorter than announced, or for a TLS connection that ends without a proper close, which it does as long as the fake announces the full length in the head. I expect that it does, since the option exists to simulate a drop, but it is worth checking.

The comment above the rows speaks of the stall row alone as the one without a complete reply. With three such rows that would be wrong, so it has to name the two new ones and say why the half body is a paragraph of its own. No existing check is dropped or loosened, and no expectation of an existing row changes.

@@ -25,6 +25,16 @@
 // Lets the enum be held in a QVariant; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QZASRResultType)
 
+// How much of its reply the fake content server delivers.
+enum class Delivery {
+    Whole,   // the head and the full body
+    Stalled, // nothing, and the connection stays open
+    Dropped, // nothing, and the connection is closed
+    CutOff,  // the head and half the body, then the connection is closed
+};
+// A column of the summary rows, so it has to fit in a QVariant as well.
+Q_DECLARE_METATYPE(Delivery)
+
 // Meeting history, the minutes window and its summary against a loopback
 // content service.
 class TestMeetings : public QObject
@@ -55,6 +65,17 @@
         // the new row, which the next line reads as the translation's target.
         emit list.minutes()->meetingFinished(text);
         emit list.minutes()->tranlateFinish(list.currentId(), text + QStringLiteral(" (tr)"));
+    }
+    // An HTML reply of the content service, delivered as far as asked; the status is 200.
+    static FakeHttpResponse htmlReply(const QByteArray& body, Delivery delivery)
+    {
+        FakeHttpResponse reply;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = body;
+        reply.stall = delivery == Delivery::Stalled;
+        reply.closeEarly = delivery == Delivery::Dropped;
+        reply.dropMidBody = delivery == Delivery::CutOff;
+        return reply;
     }
 
 private slots:
@@ -360,19 +381,22 @@
     }
 
     // Status 200 is not enough for success: a JSON error or an empty body under 200 must save
-    // nothing either. The stall row gets no complete reply and has to end by the request's own
-    // limits.
+    // nothing either. The last three rows get no complete reply. The stall has to end by the
+    // request's own limits; in the others the server ends the connection. Half of the cut-off
+    // body is a whole paragraph, so its text alone does not show that the rest is missing.
     void summary_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("stall");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("success") << 200 << QByteArray("<h3>要点</h3><p>决定 A</p>") << false << true;
-        QTest::newRow("error status") << 500 << QByteArray("<html>Internal Error</html>") << false << false;
-        QTest::newRow("json error body") << 200 << QByteArray(R"({"code":500,"msg":"busy"})") << false << false;
-        QTest::newRow("empty body") << 200 << QByteArray() << false << false;
-        QTest::newRow("stall") << 200 << QByteArray() << true << false;
+        QTest::newRow("success") << 200 << QByteArray("<h3>要点</h3><p>决定 A</p>") << Delivery::Whole << true;
+        QTest::newRow("error status") << 500 << QByteArray("<html>Internal Error</html>") << Delivery::Whole << false;
+        QTest::newRow("json error body") << 200 << QByteArray(R"({"code":500,"msg":"busy"})") << Delivery::Whole << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << Delivery::Whole << false;
+        QTest::newRow("stall") << 200 << QByteArray() << Delivery::Stalled << false;
+        QTest::newRow("closed unanswered") << 200 << QByteArray() << Delivery::Dropped << false;
+        QTest::newRow("cut off") << 200 << QByteArray("<p>决定 A</p><p>决定 B</p>") << Delivery::CutOff << false;
     }
     // A summary goes to the record it was asked for, even when the window
     // shows another meeting by the time it arrives; a failure saves nothing.
@@ -380,18 +404,15 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, stall);
+        QFETCH(Delivery, delivery);
         QFETCH(bool, saved);
         // Declared before the server because the handler writes to it by reference; it is
         // destroyed after the server.
         QByteArray seen;
         FakeHttpsServer server(m_env.ca.serverConfiguration(), [&](const FakeHttpRequest& r) {
             seen = r.body;
-            FakeHttpResponse resp;
+            FakeHttpResponse resp = htmlReply(body, delivery);
             resp.status = status;
-            resp.contentType = "text/html; charset=utf-8";
-            resp.body = body;
-            resp.stall = stall;
             return resp;
         });
         // Each data row starts its own server, so the address of the row before must not remain.
@@ -414,6 +435,9 @@
         // Either outcome ends the wait, and the sum of exactly 1 rules out both signals having
         // come by then.
         QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, 10000);
+        // The sum does not tell which signal came: a request that saves nothing has to report its
+        // failure, and a saved summary comes without one.
+        QCOMPARE(failed.isEmpty(), saved);
         QVERIFY(seen.contains("name=\"meeting_content\""));
         QVERIFY(seen.contains("first meeting"));
 
@@ -438,7 +462,8 @@
         w->hide();
     }
 
-    // Summary shown on the record that asked; an error keeps what was there.
+    // An error or a reply cut off halfway keeps the summary that was there; a
+    // complete reply takes its place.
     void summaryShownOrKept()
     {
         FakeHttpsServer server(m_env.ca.serverConfiguration(), [](const FakeHttpRequest&) {
@@ -459,6 +484,21 @@
         // the event loop and not within generateSummary().
         QVERIFY(failed.wait(10000));
         QCOMPARE(w.summaryBox()->toPlainText(), QStringLiteral("earlier summary"));
+
+        // The half that arrives is a paragraph fit to show, yet the request has failed.
+        const QByteArray body("<p>later summary</p><p>later details</p>");
+        server.setHandler([body](const FakeHttpRequest&) { return htmlReply(body, Delivery::CutOff); });
+        failed.clear();
+        w.generateSummary();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(w.summaryBox()->toPlainText(), QStringLiteral("earlier summary"));
+
+        // The same window asks once more and now gets all of it. The box is polled, so the order
+        // of the window's signal and its new text does not matter.
+        server.setHandler([body](const FakeHttpRequest&) { return htmlReply(body, Delivery::Whole); });
+        w.generateSummary();
+        QTRY_VERIFY_WITH_TIMEOUT(w.summaryBox()->toPlainText().contains(QStringLiteral("later details")), 10000);
+        QVERIFY(!w.summaryBox()->toPlainText().contains(QStringLiteral("earlier summary")));
     }
 };
 
